When a capture cannot start because a GStreamer element is missing, the error lists the source, level, volume, opusenc and appsink as alternatives, whichever one is really absent, and leaves out capsfilter. Someone repairing an installation has to try them one by one. The error should name exactly the elements that could not be made, so that the missing plugin is clear at once.

In GstCapture::start, the elements go into a local array, and std::any_of only answers whether at least one of them is null. Once that is true, the code no longer distinguishes which one failed. The message is therefore a fixed sentence in which only m_element varies, followed by "level, volume, opusenc ou appsink". It is also incomplete: format is made from capsfilter and is checked with the others, yet capsfilter never appears in the text.

Suppose m_element is "pulsesrc" and only opusenc is unavailable. Today the error reads "élément GStreamer absent (pulsesrc, level, volume, opusenc ou appsink)", which points first at a source that is fine. With the new code it reads "élément GStreamer absent (opusenc)". If both volume and opusenc are unavailable, the present text is exactly the same as before, while the new one is "élément GStreamer absent (volume, opusenc)".

The factory name is known only at the moment an element is made, so that is where I want to record a failure. A small ElementMaker in the anonymous namespace wraps GstRtcUtil::make, keeps the elements it made and lists the factories that gave none. Its call operator lets a local object called make replace the using declaration, so the creation calls stay as they are. The alternative is to pair each entry of the elements array with its factory name and search it afterwards, but that writes every name twice, and the two copies could drift apart when the pipeline changes. Since the maker already holds the elements, it can also release them, and the array and its loop are no longer needed. With std::any_of gone, I also drop the algorithm include, which probably has no other use here, and add QStringList.

One factory can serve several elements: announced comes from level, and m_meter probably does too. I record each factory once, so a missing level plugin gives "(level)" and not "(level, level)". The names follow the order of creation, which puts the source first when it is among the missing. Releasing keeps the same gst_object_ref_sink and gst_object_unref pair, because these elements have not been added to a bin yet and their references are still floating. m_meter and m_volume are still reset to null, since one of them may point to an element that has just been released.

The wording "élément GStreamer absent (" stays as it is, even when several names follow, in case something recognises the error by its beginning. Whether any code compares the whole sentence still has to be checked. A test can start a capture with a source factory that does not exist, on a machine that has the other plugins, and expect that name alone between the parentheses. It should also check that the completion is called once with that error. Two missing factories are harder to arrange, because that depends on which plugins are installed.

@@ -4,14 +4,39 @@
 #include "voice/rtc/gst_rtc_thread.h"
 #include "voice/rtc/gst_rtc_util.h"
 
+#include <QStringList>
 #include <QUuid>
-#include <algorithm>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/gstaudiobasesrc.h>
 
 namespace {
 std::atomic<quint64> sentFrames{0};
+
+/// Makes the elements of one pipeline and remembers which factories gave none, for the error.
+struct ElementMaker {
+    std::vector<GstElement *> made; ///< still floating: no bin has them yet
+    QStringList missing;            ///< each factory once, in the order they were asked for
+
+    GstElement *operator()(const char *factory, const char *name) {
+        GstElement *element = GstRtcUtil::make(factory, name);
+        if (element) {
+            made.push_back(element);
+        } else {
+            const QString absent = QString::fromUtf8(factory);
+            if (!missing.contains(absent))
+                missing.append(absent);
+        }
+        return element;
+    }
+
+    /// Releases what was made when the pipeline cannot be built.
+    void discard() {
+        for (GstElement *e : made)
+            gst_object_unref(gst_object_ref_sink(e));
+        made.clear();
+    }
+};
 }
 
 void GstPeakMeter::offer(float value) {
@@ -68,7 +93,7 @@
         std::lock_guard lock(m_mutex);
         m_startDone = std::move(done);
     }
-    using GstRtcUtil::make;
+    ElementMaker make;
     const QByteArray element = m_element.toUtf8();
     GstElement *source = make(element.constData(), "source");
     GstElement *format = make("capsfilter", "format");
@@ -77,15 +102,11 @@
     GstElement *announced = make("level", "announced");
     GstElement *encoder = make("opusenc", "encoder");
     GstElement *sink = make("appsink", "encoded");
-    GstElement *elements[] = {source, format, m_meter, m_volume, announced, encoder, sink};
-    if (std::any_of(std::begin(elements), std::end(elements), [](GstElement *e) { return !e; })) {
-        for (GstElement *e : elements) {
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        }
+    if (!make.missing.isEmpty()) {
+        make.discard();
         m_meter = m_volume = nullptr;
-        finishStart(QStringLiteral("élément GStreamer absent (%1, level, volume, opusenc ou appsink)")
-                        .arg(m_element));
+        finishStart(QStringLiteral("élément GStreamer absent (%1)")
+                        .arg(make.missing.join(QStringLiteral(", "))));
         return;
     }
 
